The parameter reset test says it moves every parameter away from its default before resetting, but it relies on one press of the patch randomiser, which deliberately never writes some parameters. For those, a reset that failed to restore the default would go unnoticed. The test should really start with no parameter at its default, and should say which parameter breaks that precondition.

The setup in `FortyFiveGesturesInListOrderThenTheInitPreset` makes one `PatchRandomiser` press with seed 3, and its comment claims that this moves everything away from its default. That is not what a press promises. `PatchRandomiser` declares `untouchedParameterIds()`, documented as the parameters a press never writes, and it also alternates attack and release between random and zero, so a written value may happen to equal a default. Nothing in the setup checks the claim, so the test can go on with some parameters exactly where the reset is meant to put them.

This matters because a reset is only proven by a value that has to travel. Take a parameter with a normalised default of 0.25 that the press leaves alone. Under the present lines it enters the reset at 0.25. A faulty reset that sends the parameter's current value instead of its default still leaves 0.25, and a comparison with the default passes. Under the new lines the same parameter enters at 1.0, so that faulty reset leaves 1.0 and the comparison fails. A parameter whose default is 1.0 goes the other way and enters at 0.0.

I keep the randomiser press, with the same seed, because it spreads most of the sound over varied values rather than extremes. After it, a fixture helper goes through `processor.getParameters()` and moves whatever still equals `getDefaultValue()` to the farther end of its range: 1.0 for a default below 0.5, otherwise 0.0. Looping over `untouchedParameterIds()` instead would miss a roll that lands on a default, and it would tie this test to the randomiser's list. Trying other seeds would not help either, since no seed makes a press write the parameters it never touches.

Choosing the end by comparing with 0.5 also handles the edge cases. A default of exactly 0.5 goes to 0.0, and a switch simply flips. Both ends of a range should survive snapping to steps, so a stepped parameter does not fall back onto its default. The exact float comparison is deliberate: an unwritten parameter should report the same normalised number for its value and its default. The helper notifies the host without a gesture, which is harmless here because the recording listener is not yet attached. `outputDipRequested` is still cleared after all of this, so a true value later on can only come from the reset, and its comment now speaks of scattering instead of randomising.

The test should also pin the precondition itself. An `EXPECT_NE` for each parameter, labelled with its name, runs straight after the scattering. If a later parameter has a range that cannot leave its default, the failure names it instead of quietly weakening the reset checks. What the reset has to do is unchanged. It should still end on the same defaults and then the INIT values, because the starting point of a parameter should not influence either stage.

@@ -107,6 +107,21 @@
     // goes only after it is destroyed.
     test::ScopedDataFolder home;
     TestSynthAudioProcessor processor;
+
+    // Leaves no parameter at its default. One press of the randomiser is not enough: it never
+    // writes its untouched parameters, and a roll may land on a default. Whatever still rests there
+    // goes to the farther end of its range.
+    void scatterParameters()
+    {
+        PatchRandomiser (processor.parameters, processor.chorusAmount, 3).randomisePatch();
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const float defaultValue = parameter->getDefaultValue();
+            if (parameter->getValue() == defaultValue)
+                parameter->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        }
+    }
 };
 
 TEST_F (ParameterResetTest, FortyFiveGesturesInListOrderThenTheInitPreset)
@@ -115,8 +130,14 @@
     ASSERT_TRUE (initPresetFile().existsAsFile());
 
     // Move everything away from its default, so every write is visible.
-    PatchRandomiser (processor.parameters, processor.chorusAmount, 3).randomisePatch();
-    // Cleared after the randomising, so a true value further down can only come from the reset.
+    scatterParameters();
+    // A parameter already at its default would pass the comparison below even if the reset wrote
+    // back whatever it found there.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue())
+            << parameter->getName (64) << " still rests at its default before the reset";
+
+    // Cleared after the scattering, so a true value further down can only come from the reset.
     processor.outputDipRequested = false;
 
     // Logs each callback as a letter and the parameter's index, so the order across begin, change
